A photo stored upside down as a mirror image (EXIF orientation 4) keeps every row intact and needs only the order of its rows reversed. TurnUpright nevertheless moves it pixel by pixel in small squares, exactly as it does for a quarter turn, so large photos of this kind take more work than necessary. Please have TurnUpright copy rows in one piece when they lie contiguously in the stored picture. The resulting pixels, the progress values passed to `go_on` and the chance to cancel between bands must stay as they are.

TurnUpright works through the upright picture in bands of `kSquare` rows. It asks `go_on` before each band and then walks across the band in squares, calling CopySquare for each one. Inside a square, the innermost loop copies one pixel per step with a `std::memcpy` of `kBytesPerPixel` bytes, advancing `from` by `source.right`. That is the right shape for orientations that exchange width and height, because there a step to the right in the upright picture is a jump of a whole row in the stored one, and small squares keep those rows in the cache.

Orientation 4 does not need any of this. It exchanges top and bottom only, so SourceFor returns the unexchanged form, in which `down` is `along`, here minus one stored row, and `right` is `across`. Since orientation 4 reads from the left, `across` is probably plus `kBytesPerPixel`, which I will confirm in SourceFor. With that value, the pixels of an upright row are already adjacent in memory and in the right order. The stride is only known at run time, so the compiler probably cannot turn the pixel loop into a block copy by itself.

I want the decision to rest on the geometry in Source and not on the orientation number. A small predicate, KeepsRows, is true exactly when `source.right == kBytesPerPixel`. This states the condition that makes a block copy valid, whereas a test for `orientation == 4` would repeat knowledge that SourceFor already encodes. It also covers a degenerate case correctly: if a stored picture is one pixel wide, its row is `kBytesPerPixel` long, so an exchanging orientation that reads from the top has `right` equal to that value as well. Its single upright row is then contiguous in the stored picture, and copying it whole is correct.

The copying goes into CopyRows, which handles the rows from `top` to `std::min(top + kSquare, upright.height)` and copies `upright.stride()` bytes for each. The choice between rows and squares goes into CopyBand, so TurnUpright keeps a single loop with a single call to `go_on`. I considered returning early with a separate loop for whole rows, but that would duplicate the progress and cancellation logic. Copying all rows without bands would be shorter still, but then nobody could cancel in the middle. The photo loader passes its own `go_on` here, so that matters.

Take a 4000 by 3000 picture with orientation 4. Today one full band consists of 250 squares of 256 pixels, which makes 64000 copies of 4 bytes. With CopyRows the same band takes 16 copies of 16000 bytes. Upright row 0 comes from stored row 2999 in both cases, because `first` points to the start of the last stored row and `y * source.down` steps upwards from there. `go_on` still receives 0, then 16/3000, and so on, with 188 calls in total.

For orientation 6 on the same picture, `right` is minus one stored row, that is -16000 bytes. KeepsRows is false, and CopyBand runs the same loop over squares as today. The horizontally mirrored orientations 2 and 3 need a negative `right`, so they stay with the squares too; their pixels have to be reversed within the row, which a plain `std::memcpy` cannot do.

The multiplication `y * source.down` stays signed, because `down` is a `std::ptrdiff_t`, so stepping upwards works as it does in CopySquare. The source and the destination are separate arrays, so the copied ranges do not overlap. The rows have no padding, which makes `stride()` exactly the number of bytes in a row. `kSquare` now also serves as the band height for whole rows, so its comment should say so.

A test should turn a picture with orientation 4 whose sides are not multiples of 16, for example 17 by 19, and compare every pixel, including the unused fourth byte. That covers the short last band. Further cases worth having are a picture one pixel wide under orientations 5 to 8, and a `go_on` that returns false on its second call for orientation 4, which must still give null.

@@ -7,6 +7,7 @@
 namespace {
 
 // Squares of pixels whose lines all stay in the nearest cache while they are turned.
+// Also the height of a band, the rows that are copied from one call of go_on to the next.
 constexpr int kSquare = 16;
 
 // Which pixel of the stored picture a pixel of the upright one comes from: the first byte of the
@@ -31,6 +32,10 @@
   return exchanged ? Source{first, along, across} : Source{first, across, along};
 }
 
+// Whether each row of the upright picture lies in one piece in the stored one, as it does when only
+// top and bottom are exchanged.
+bool KeepsRows(const Source& source) { return source.right == kBytesPerPixel; }
+
 void CopySquare(const Source& source, MutablePixelView upright, int left, int top) {
   const int right = std::min(left + kSquare, upright.width);
   const int bottom = std::min(top + kSquare, upright.height);
@@ -40,6 +45,26 @@
     for (int x = left; x < right; ++x, from += source.right, to += kBytesPerPixel) {
       std::memcpy(to, from, kBytesPerPixel);
     }
+  }
+}
+
+// The band that begins at row `top`, each row in one piece. The caller guarantees
+// KeepsRows(source).
+void CopyRows(const Source& source, MutablePixelView upright, int top) {
+  const int bottom = std::min(top + kSquare, upright.height);
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(upright.at(0, y), source.first + y * source.down, upright.stride());
+  }
+}
+
+// The band that begins at row `top`: whole rows where the stored picture has them, else squares.
+void CopyBand(const Source& source, MutablePixelView upright, int top) {
+  if (KeepsRows(source)) {
+    CopyRows(source, upright, top);
+    return;
+  }
+  for (int left = 0; left < upright.width; left += kSquare) {
+    CopySquare(source, upright, left, top);
   }
 }
 
@@ -57,9 +82,7 @@
   const Source source = SourceFor(stored, orientation);
   for (int top = 0; top < upright->height(); top += kSquare) {
     if (!go_on(1.0 * top / upright->height())) return nullptr;
-    for (int left = 0; left < upright->width(); left += kSquare) {
-      CopySquare(source, upright->mutable_view(), left, top);
-    }
+    CopyBand(source, upright->mutable_view(), top);
   }
   return upright;
 }
